The sweep tests check degrees whose run faults less closely than solved ones. A faulted row may carry stray figures unnoticed, and faults are not compared between thread counts. Tests should pin both, because a faulted row must report its fault and no figures.

When the single run of a degree does not solve, the comparison checks that the row names the same fault and that the run really faulted, then moves on with `continue`. The row's five figures are not looked at on that path. `TSweepRow` promises that they are all empty when there is a fault, so a row that kept figures from a half-finished degree would break its contract without failing here. For example, a row with `Fault` set to `Overflow` and `L2Error` holding 0.5 passes today if the run also overflows. With the figures checked for emptiness, it fails.

The comparison between thread counts has a similar hole. It compares `L2Error`, `BestL2Error` and `ConditionEstimate` through `SameBits`, and `SameBits` treats two empty optionals as equal. If one sweep reports `Overflow` for a degree and another reports `InvalidOperation`, the figures are empty in both, so all three checks pass. Comparing `Describe` of the two faults catches this, and it prints readable text on both sides.

That check alone is not enough, because the inputs of the existing thread test probably solve at every degree. I therefore want a separate test on inputs that do fault: the interval from 0 to 1e20 with 10 segments, the trapezoid rule and degrees 115 to 130. The Gram entries there contain powers up to about twice the degree, and they leave the extended range from degree 123. A separate test keeps the refused thread starts out of the picture. Two and six threads are enough to divide the 16 degrees differently from the single-thread reference.

The new test must not pass emptily, so it first requires that the reference has rows and that its last one, degree 130, carries a fault. I do not assert the kind of that fault, since the comparison with single runs is the right place for that. The expectations rest on what `RunSweep` documents: empty figures beside a fault, and the same rows for any number of threads. The sweep itself therefore should not need to change.

@@ -35,6 +35,9 @@
       // Without this, a run that neither solved nor faulted would match a faultless row, as both
       // sides read "no fault".
       EXPECT_TRUE(run.fault);
+      // A faulted row has its fault to tell and no figures beside it.
+      EXPECT_FALSE(row.L2Error || row.BestL2Error || row.L2Ratio || row.ConditionEstimate ||
+                   row.PivotRatio);
       continue;
     }
     // run.fault is deliberately not compared here: a run may fault after its solve, as with one
@@ -97,7 +100,25 @@
       EXPECT_TRUE(SameBits(one.Rows[i].L2Error, many.Rows[i].L2Error));
       EXPECT_TRUE(SameBits(one.Rows[i].BestL2Error, many.Rows[i].BestL2Error));
       EXPECT_TRUE(SameBits(one.Rows[i].ConditionEstimate, many.Rows[i].ConditionEstimate));
+      EXPECT_EQ(Describe(one.Rows[i].Fault), Describe(many.Rows[i].Fault));
     }
+  }
+}
+
+// Gram entries overflow from degree 123 here. The figures of a faulted row are empty for any
+// number of threads, so only the faults themselves can show a difference.
+TEST(Sweep, SameFaultsForAnyNumberOfThreads) {
+  const TSweepInputs in{0, 1e20L, 10, kTrapezoidRule, 115, 130};
+  const TSweepResult one = RunSweep(in, {}, 1);
+  // Without a fault in the reference rows the comparison below would show nothing.
+  ASSERT_FALSE(one.Rows.empty());
+  ASSERT_TRUE(one.Rows.back().Fault);
+  for (const int threads : {2, 6}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const TSweepResult many = RunSweep(in, {}, threads);
+    ASSERT_EQ(one.Rows.size(), many.Rows.size());
+    for (std::size_t i = 0; i < one.Rows.size(); ++i)
+      EXPECT_EQ(Describe(one.Rows[i].Fault), Describe(many.Rows[i].Fault)) << "row " << i;
   }
 }
 
